An object that the client adds on its own, such as a corpse or a decoration from a region file, carries no name colour, so its name always gets colour 0. Let ObjNameColor.ini choose one. A [Kind] section maps kind names to a colour index, and a [DataID] section maps object table ids to one and takes precedence over the kind. This applies when both the world id and the caller's colour are 0, and the stored colour detail shows the chosen index. Indexes outside 0 to 15 are ignored. Server objects, and files without these sections, behave as before.

ClientAdd gets the name colour from a single source, sInfo.m_nColorID. It stores that index as the first item detail and passes it to GetNameColor, whose result is unpacked into the three bytes of m_btNameColor. For an object announced by the server this is right, because the message names the colour. For an object that the client creates by itself nobody names one, and the field stays at its default of 0.

Two paths produce such objects. AddRecord handles region files and, as its comment says, passes world id 0 and an empty detail record. The NPC code adds a corpse the same way, with world id 0 and a default KObjItemInfo. In both cases the name can come from the object table, but the colour is always entry 0. Whoever maintains the settings can change entry 0 itself, but that also recolours every server object that uses colour 0.

The natural place for the choice is the name colour file, since it already defines the colours that an index refers to. I considered an extra column in the object table, but its columns are addressed by number and other readers may depend on the layout. I would have to check that before claiming a new column. Two optional sections in the ini file touch nothing that exists, and a file without them keeps its present meaning.

Keying by kind covers the common wish, for example one colour for all corpses. Kind names are already available in g_szObjKindName, so the keys can be the same words that the table's kind column uses. A kind is coarse for decorations, though, because a signpost and a bush probably share one. That is why a second section keyed by table id is worth having, and why it must win over the kind: the more specific statement should decide.

The condition for using these choices needs care. A world id of 0 marks a client-only object, and a colour of 0 means that the caller has not picked one. I require both. If I looked at the colour alone, a server item deliberately sent with colour 0 would change its appearance. If I looked at the world id alone, a local caller that passes colour 5 would be overruled. With both tests in place, a nonzero world id or a nonzero colour leads to exactly the index that is used today.

Take a corpse whose kind is Obj_Kind_Body, and a file in which section 3 holds R=255, G=128, B=0 and the kind section assigns 3 to the body kind's name. Under the present lines the corpse arrives with m_nColorID 0, stores 0 as its colour detail and takes the bytes of entry 0, which are 255, 255, 255 if that entry is left white. Under the new lines the index becomes 3, the colour detail is 3, and m_btNameColor holds 255, 128, 0.

Now suppose the same file assigns 0 to table id 12 in the [DataID] section, and id 12 is also a body. An object made from id 12 should get colour 0, not 3, because its own row says so. So "no entry" and "colour 0" must be distinguishable for ids, and I keep -1 as the marker for a missing entry there. For kinds the distinction is pointless, since the fallback after the kind is colour 0 anyway, and 0 can serve as the default.

Bad indexes are treated as if the key were missing. With 16 colours, a value of 16 or -2 for a kind gives 0, and the same value for an id gives -1, so the kind still decides. The alternative is to store the number and rely on a later range check, but then a mistyped id entry would hide a valid kind entry. An index in range whose colour section does not exist is accepted and shows white, because the colour table starts out filled with 255.

The chosen index also goes into the stored item details, not just into the colour bytes. The first detail is the name colour index, and a record that says 0 while showing the colour of entry 3 would contradict itself. This is a difference that a caller can notice through the object's details, but only when the file makes a nonzero choice for a client-only object. The other seven details are copied from the caller as they are now.

The kind used for the lookup is the one already stored in the object, not a second reading of the table. At that point in ClientAdd the object exists and its m_nKind is set, and the drop phase is decided from the same field. Using it avoids a situation where an object behaves as one kind and is coloured as another. The lookup still checks its array bounds, which costs nothing worth mentioning.

The choices need storage, and the class declaration has to stay as it is because it belongs to another file. I therefore keep them in the unnamed namespace of this file, as one set for the program. That fits how the data is used, since ObjSet is the global instance that callers go through. The limitation is that a second KObjSet would share these choices, and the most recent load would decide for both. I accept that and state it in the comment.

Loading has to start from a clean state. LoadNameColors returns early when the ini file cannot be opened, so the choices must be cleared before that point, next to the reset of the colours to white. Otherwise a second Init with a missing file would combine white colours with the old assignments. The ids depend on the table's height, so the colours must be loaded after the tables. Init's comment should say so, because someone could otherwise reorder the calls without noticing the dependency. If the object table is empty, there are no ids to look up, and the kinds still load.

For the ids I ask for each valid id in turn instead of walking the keys of the section. Walking would mean parsing key text back into numbers and deciding what to do with malformed ones. Asking by id makes unknown keys irrelevant. The cost is one lookup per table row during loading, and I skip it when the section is absent. Ids run from 1 to the height minus 1, so a table of 10 rows causes 9 lookups.

A test should load a file with both sections and check a client object coloured by its kind, one coloured by its id, and one whose id assigns 0 against a nonzero kind. It should also add an object with a nonzero world id and colour 0, and one with world id 0 and colour 5, and expect the caller's index in both. An index of 16 should fall back as described. Finally, a reload without the sections should bring back colour 0, which pins down both the clearing and the unchanged behaviour for present files.

@@ -6,6 +6,9 @@
  * the object in its region. Region files take the same path through g_ReadRegionObjRecords and
  * AddRecord. Lookups walk the in-use list and answer 0 for nothing found, which works because slot
  * 0 is not given out.
+ *
+ * Objects that the client adds by itself come without a name colour. The name colour file may
+ * choose one for them, by kind or by table id; see PickClientColor.
  */
 #include "core/world/obj_set.h"
 
@@ -93,9 +96,61 @@
     return nSlot >= 0 && nSlot < MAX_REGION;
 }
 
+// Optional sections of the name colour file for objects that the client adds by itself. The keys
+// are kind names in the first and table ids in the second; the values are colour indexes.
+const char kKindColorSection[] = "Kind";
+const char kDataColorSection[] = "DataID";
+
+// What those sections chose. There is one set for the program, so a second KObjSet would share it
+// and the latest load decides.
+struct ClientColors {
+    int nByKind[Obj_Kind_Num] = {}; // 0 where the file names none
+    std::vector<int> byData;        // by table id, -1 where the kind decides; empty without the section
+};
+
+ClientColors s_ClientColors;
+
+void ClearClientColors() {
+    for (int &nColor : s_ClientColors.nByKind)
+        nColor = 0;
+    s_ClientColors.byData.clear();
+}
+
+// Gives nNone for a missing key and also for an index outside the colour table, so a mistyped
+// entry counts as absent.
+int ReadColorIndex(const KIniFile &ini, const char *pSection, const char *pKey, int nNone) {
+    int nColor = nNone;
+    ini.GetInteger(pSection, pKey, nNone, &nColor);
+    return nColor >= 0 && nColor < KObjSet::NAME_COLOR_COUNT ? nColor : nNone;
+}
+
+// nHeight is the height of the object table, whose valid ids are 1 to nHeight - 1.
+void LoadClientColors(const KIniFile &ini, int nHeight) {
+    for (int k = 0; k < Obj_Kind_Num; ++k)
+        s_ClientColors.nByKind[k] = ReadColorIndex(ini, kKindColorSection, g_szObjKindName[k], 0);
+    // Without the section there is no need to ask for every id.
+    if (nHeight <= 1 || !ini.IsSectionExist(kDataColorSection))
+        return;
+    s_ClientColors.byData.assign(static_cast<size_t>(nHeight), -1);
+    for (int nID = 1; nID < nHeight; ++nID) {
+        char szKey[16];
+        t_sprintf(szKey, "%d", nID);
+        s_ClientColors.byData[nID] = ReadColorIndex(ini, kDataColorSection, szKey, -1);
+    }
+}
+
+// The entry of the table id wins over that of the kind, even when it is colour 0. Colour 0 is also
+// the answer when the file names neither.
+int PickClientColor(int nDataID, int nKind) {
+    const std::vector<int> &byData = s_ClientColors.byData;
+    if (nDataID >= 0 && static_cast<size_t>(nDataID) < byData.size() && byData[nDataID] >= 0)
+        return byData[nDataID];
+    return nKind >= 0 && nKind < Obj_Kind_Num ? s_ClientColors.nByKind[nKind] : 0;
+}
+
 // Receives the records of a region file and adds just the kinds for which CheckClientKind gives 1;
 // boxes, doors, items and the like are passed over. The objects get world id 0 and an empty detail
-// record, so they keep the name from the table.
+// record, so they keep the name from the table and take the name colour of their id or kind.
 void AddRecord(void *pContext, const KRegionObjRecord &r) {
     KObjSet &set = *static_cast<KObjSet *>(pContext);
     if (KObjSet::CheckClientKind(set.GetDataIDKind(r.nDataID)) != 1)
@@ -168,6 +223,7 @@
 }
 
 // Name colours are loaded even when a table fails; the result is 1 only if both tables were read.
+// The colours come after the tables, since the colour file may name ids of the object table.
 int KObjSet::Init() {
     ClearPool();
     m_cTabFile.Clear();
@@ -181,6 +237,8 @@
 }
 
 void KObjSet::LoadNameColors() {
+    // Before the early return, so that no choice of an earlier load outlives a missing file.
+    ClearClientColors();
     // White is the fallback for a missing file or section. Within a section that exists, a missing
     // component counts as 0 instead.
     std::memset(m_btNameColor, 255, sizeof(m_btNameColor));
@@ -206,6 +264,7 @@
         m_btNameColor[i][1] = static_cast<uint8_t>(g);
         m_btNameColor[i][2] = static_cast<uint8_t>(b);
     }
+    LoadClientColors(ini, m_cTabFile.GetHeight());
 }
 
 int KObjSet::FindFree() const {
@@ -367,10 +426,15 @@
     } else {
         obj.m_nPhase = OBJ_PHASE_IDLE;
     }
-    const int info[OBJ_ITEM_INFO_COUNT] = {sInfo.m_nColorID,  sInfo.m_nItemID,   sInfo.m_nItemNum1, sInfo.m_nItemNum2,
+    // The colour file decides only for client-only objects whose caller picked no colour. With a
+    // world id, colour 0 is the server's choice and stays.
+    int nColorID = sInfo.m_nColorID;
+    if (dwID == 0 && nColorID == 0)
+        nColorID = PickClientColor(nDataID, obj.m_nKind);
+    const int info[OBJ_ITEM_INFO_COUNT] = {nColorID,          sInfo.m_nItemID,   sInfo.m_nItemNum1, sInfo.m_nItemNum2,
                                            sInfo.m_nItemNum3, sInfo.m_nItemNum4, sInfo.m_nItemNum5, sInfo.m_nOwnerID};
     std::memcpy(obj.m_nItemInfo, info, sizeof(info));
-    const unsigned int uColor = GetNameColor(sInfo.m_nColorID);
+    const unsigned int uColor = GetNameColor(nColorID);
     // Unpacks in the order GetNameColor packs: red in the low byte, then green, then blue.
     obj.m_btNameColor[0] = static_cast<uint8_t>(uColor);
     obj.m_btNameColor[1] = static_cast<uint8_t>(uColor >> 8);
